The button tests check the scale animation only for press and release, the zero-scale rule only for a click, and sound only for a click. A button also keeps an animation and a sound for enter, exit and select, and these could be swapped or lost without a test failing. Cover all six pointer events: each plays its own animation and its own sound, whether delivered or simulated by code. Zero scale, a disabled button and the sound switch must also be checked for each event. Keep the existing checks; the click sound test may be grouped with the new sound tests.

A button has six pointer events with effects of their own: enter, down, up, click, exit and select. For each one it keeps a scale animation in `scale` and a sound source in `audio`, under matching field names. That makes twelve nearly identical connections between an event and its field. Connections like these break easily through copy and paste, for example when the exit handler plays the enter animation.

The present tests touch few of these connections. The press test sets `scale.onPointerDown` and `scale.onPointerUp`, the zero-scale test sets only `scale.onPointerClick`, and the sound test only ever assigns `audio.onPointerClick`. The comment above the event test even says that the enter, exit and select calls add nothing to the log and are there to show that the other lists are left alone. So nothing here would notice if select played the wrong sound.

The disabled test has a quieter gap. It gives a scale of 0.5 to the press only, so a click that slipped through would have no animation to play, because `ScaleParameter` defaults to a scale of 0.0. The click also comes after `Run(0.2)`, and no frame passes between it and the `Scale()` check. Even with a target set for the click, an animation started by mistake would still read 1.0 at that moment.

I want one description of the six events that several tests can walk. A small struct holds the event's name, its two overloads as member function pointers, member pointers into `Button::Scale` and `Button::Audio`, and a target scale. The overloads share a name, but the type of each struct field selects the right one. Calls through these pointers still dispatch virtually, so they reach the same functions as ordinary calls.

The alternative is to write six blocks per test. That is easy to read once, but it repeats the kind of copying that the tests are meant to guard against, and a slip in one block could hide a slip in the button. A parameterized suite would also work, but it would report every event as a separate test and spread the existing cases over another fixture style. A loop with `SCOPED_TRACE(event.name)` names the failing event just as well.

The target scales matter. If every event used 0.9, an event that played its neighbour's animation would pass. I therefore give each event a different target, from 0.8 to 1.2, and none of them is 1, the scale a button starts with. All six animations are set before the first event is delivered, so a mix-up ends at a scale that belongs to another event.

Take the enter event, whose target is 1.1 over 0.1 seconds. Today no check reads the scale after an enter. In the new test `Run(0.2)` runs ten frames of 0.02 seconds, twice the animation's length, and `Scale()` must then be 1.1f. If enter played the press animation instead, the result would be 0.9 and the check would fail.

The same test covers the parameterless handlers, since code may call them to simulate an event. After the delivered event the scale already stands at the target, so a simulated event that did nothing would pass unnoticed. I set the local scale back to 1 before the simulated call, so that the second check depends on an animation that really ran.

For the zero-scale rule I keep the three existing steps and run them for each event: there is no tween under `kScaleTween`, a few frames pass, and the scale is still 1.0. The click stays among the events, so its checks are kept. The duration of 0.5 remains as well, because the point is that a duration without a target makes no tween.

In the disabled test every event gets the 0.5 target. Enter, exit and select are delivered next to the click and the move, and another `Run(0.2)` passes before the log and the scale are read. I call those three by name instead of walking the table, because the table contains the release. Releasing early would clear `active`, and the later check that the release clears the flag would prove less. After that release I also let frames pass and check the scale again.

The sound test needs several sources, and its helpers are lambdas inside one test. I move them into a fixture derived from `ButtonTest`, with one function that makes a named source and one that returns the joined names of the playing sources and then stops them all. Stopping after each reading serves the same purpose as stopping before each click: a sound left from one event is not taken for a new one. With the shared and the own source both playing, the result is still "sharedown", which matches no expectation.

Two details of that fixture need care. The sound switch is read from the preferences, so the store is reset and the switch reloaded in both `SetUp` and `TearDown`, which replaces the manual cleanup at the end of the click test. Clips are also made lazily, and `ClipSynth::Make` takes a span of voices. It probably copies them, but I make the voice array static so that the helper does not depend on it.

With six sources assigned, a delivered press must give "down" from the reading, and so must a simulated one. If both the press and the enter sound started, the reading would be "enterdown" and fail, so the check also covers a sound that plays in addition to the right one. The switch is then turned off and each event must give an empty string. I leave that part to the end, so nothing in the test depends on playback after the switch comes back on; `TearDown` restores it.

The disabled button gets its own sound test, because a click has two possible sources. With its own sound assigned, the shared click would not be tried, so I clear the click's sound after the loop and click once more with the shared click present. All of these expectations rest on what the button promises: a button that is not interactable ignores every event, apart from tracking whether it is held. The only visible side effect of the regrouping is that the click sound test runs under the name of the new sound fixture.

@@ -1,5 +1,5 @@
-// Buttons: pointer events, scale animations, enabled and disabled looks, the held-pointer move
-// events and the first-frame rule for buttons that share their object.
+// Buttons: pointer events, the scale animation and the sound of each, enabled and disabled looks,
+// the held-pointer move events and the first-frame rule for buttons that share their object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,31 @@
 using Engine::PointerEventKind;
 
 constexpr double kStep = 0.02;  // one physics step per frame
+
+// A pointer event with the animation and the sound a button keeps for it.
+struct EventCase {
+  const char* name;
+  void (Button::*deliver)(const PointerEventData&);  // called by the input system
+  void (Button::*simulate)();                        // called by code
+  Button::ScaleParameter Button::Scale::*scale;
+  Engine::AudioSource* Button::Audio::*sound;
+  double target;  // differs per event and is never 1, the scale a button starts with
+};
+
+constexpr EventCase kEvents[] = {
+    {"enter", &Button::OnPointerEnter, &Button::OnPointerEnter, &Button::Scale::onPointerEnter,
+     &Button::Audio::onPointerEnter, 1.1},
+    {"down", &Button::OnPointerDown, &Button::OnPointerDown, &Button::Scale::onPointerDown,
+     &Button::Audio::onPointerDown, 0.9},
+    {"up", &Button::OnPointerUp, &Button::OnPointerUp, &Button::Scale::onPointerUp,
+     &Button::Audio::onPointerUp, 1.05},
+    {"click", &Button::OnPointerClick, &Button::OnPointerClick, &Button::Scale::onPointerClick,
+     &Button::Audio::onPointerClick, 0.8},
+    {"exit", &Button::OnPointerExit, &Button::OnPointerExit, &Button::Scale::onPointerExit,
+     &Button::Audio::onPointerExit, 0.95},
+    {"select", &Button::OnSelect, &Button::OnSelect, &Button::Scale::onSelect,
+     &Button::Audio::onSelect, 1.2},
+};
 
 // Builds a button that has already been through its first frame, with handlers that record their
 // names in a shared log. Tests read the log to see which events got through and in what order.
@@ -71,6 +96,43 @@
   PointerEventData data;
 };
 
+// Adds named sound sources and tells which of them an event started.
+class ButtonSoundTest : public ButtonTest {
+ protected:
+  void SetUp() override {
+    ButtonTest::SetUp();
+    ResetSwitch();
+  }
+  void TearDown() override { ResetSwitch(); }
+  // The sound switch is kept in the preferences, so an empty store is opened and the switch
+  // reloaded from it.
+  static void ResetSwitch() {
+    Engine::Prefs::Instance().OpenInMemory();
+    Corvel::Sound::Reload();
+  }
+  Engine::AudioSource* Source(const char* name) {
+    // One voice with default settings is enough, since the tests look at whether a source plays
+    // and not at how it sounds. It is static because clips are mixed lazily.
+    static const Engine::SynthVoice tick[] = {{}};
+    auto* s = scene.CreateObject(name)->AddComponent<Engine::AudioSource>();
+    s->clip = Engine::ClipSynth().Make(name, tick);
+    sources.push_back(s);
+    return s;
+  }
+  // The joined names of the sources that are playing. All are stopped afterwards, so a sound left
+  // from one event is not taken for a new one at the next.
+  std::string Heard() {
+    std::string names;
+    for (Engine::AudioSource* s : sources) {
+      if (s->isPlaying()) names += s->gameObject()->name();
+      s->Stop();
+    }
+    return names;
+  }
+
+  std::vector<Engine::AudioSource*> sources;
+};
+
 // The enter, exit and select calls add nothing to the log, since the fixture registers no handlers
 // for them; they are there to show that they leave the other lists alone.
 TEST_F(ButtonTest, EventsRunTheirHandlerListsWhileInteractable) {
@@ -86,6 +148,23 @@
   // Code may simulate an event through the parameterless handlers.
   button->OnPointerClick();
   EXPECT_EQ(log.back(), "click");
+}
+
+// All animations are set before the first event, so an event that played the animation of another
+// would end at the wrong scale.
+TEST_F(ButtonTest, EachEventPlaysItsOwnScaleAnimation) {
+  for (const EventCase& event : kEvents) button->scale.*event.scale = {event.target, 0.1};
+  for (const EventCase& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    (button->*event.deliver)(data);
+    Run(0.2);
+    EXPECT_FLOAT_EQ(Scale(), static_cast<float>(event.target));
+    // Back to 1, so that a simulated event that did nothing would not pass.
+    button->gameObject()->transform().SetLocalScale(glm::vec3(1.0f));
+    (button->*event.simulate)();
+    Run(0.2);
+    EXPECT_FLOAT_EQ(Scale(), static_cast<float>(event.target)) << "simulated by code";
+  }
 }
 
 TEST_F(ButtonTest, PressShrinksReleaseRestoresAndANewPressRestartsTheAnimation) {
@@ -122,20 +201,23 @@
 // A target of 0 counts as "not set" rather than as shrinking to nothing, so no tween is made even
 // though a duration is given.
 TEST_F(ButtonTest, ZeroScaleMeansNoAnimation) {
-  button->scale.onPointerClick = {0.0, 0.5};
-  button->OnPointerClick(data);
-  EXPECT_FALSE(button->GetTween(Button::kScaleTween));
-  Run(0.1);
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  for (const EventCase& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    button->scale.*event.scale = {0.0, 0.5};
+    (button->*event.deliver)(data);
+    EXPECT_FALSE(button->GetTween(Button::kScaleTween));
+    Run(0.1);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  }
 }
 
 // While disabled, pointer down and up still update the active flag, but handlers and scale
 // animations are skipped. Tracking the flag matters when a button is enabled again under a held
 // pointer.
 TEST_F(ButtonTest, DisabledButtonShowsItsDisabledLookAndOnlyTracksThePointer) {
-  // A strong scale of 0.5 is set so that an animation that ran by mistake would be plain in the
-  // scale check below.
-  button->scale.onPointerDown = {0.5, 0.1};
+  // A strong scale of 0.5 is set for each event so that an animation that ran by mistake would be
+  // plain in the scale checks below.
+  for (const EventCase& event : kEvents) button->scale.*event.scale = {0.5, 0.1};
   button->DisableInteractions();
   EXPECT_FALSE(button->IsInteractable());
   EXPECT_EQ(image->sprite, disabledLook);
@@ -146,10 +228,16 @@
   Run(0.2);
   button->OnPointerClick(data);
   button->OnMove();
+  button->OnPointerEnter(data);
+  button->OnPointerExit(data);
+  button->OnSelect(data);
+  Run(0.2);  // an animation shows only once frames have passed
   EXPECT_TRUE(log.empty()) << "no handler ran";
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
   button->OnPointerUp(data);
   EXPECT_FALSE(button->active);
+  Run(0.2);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f) << "the release is not animated either";
 
   button->EnableInteractions();
   EXPECT_EQ(image->sprite, enabledLook) << "the look it had at wake-up";
@@ -216,29 +304,13 @@
 
 // A click plays the button's own sound when it has one, else the scene's shared click, and only
 // for a button that does something; the sound switch silences both.
-TEST_F(ButtonTest, AClickPlaysItsOwnSoundElseTheScenesSharedClick) {
-  // The sound switch is kept in the preferences, so a store is opened and the switch reloaded
-  // before the first click is tried.
-  Engine::Prefs::Instance().OpenInMemory();
-  Corvel::Sound::Reload();
-  // One voice with default settings is enough, since the test looks at whether a source plays and
-  // not at how it sounds.
-  const Engine::SynthVoice tick[] = {{}};
-  auto source = [this, &tick](const char* name) {
-    auto* s = scene.CreateObject(name)->AddComponent<Engine::AudioSource>();
-    s->clip = Engine::ClipSynth().Make(name, tick);
-    return s;
-  };
-  Engine::AudioSource* shared = source("shared");
-  Engine::AudioSource* own = source("own");
-  // Both sources are stopped first, so a sound left from the previous click is not taken for a new
-  // one. The names are joined, so playing both at once would give "sharedown" and match none of
-  // the expectations.
-  auto clickHeard = [&] {
-    shared->Stop();
-    own->Stop();
+TEST_F(ButtonSoundTest, AClickPlaysItsOwnSoundElseTheScenesSharedClick) {
+  Engine::AudioSource* shared = Source("shared");
+  Engine::AudioSource* own = Source("own");
+  // Playing both at once would give "sharedown" and match none of the expectations.
+  auto clickHeard = [this] {
     button->OnPointerClick(data);
-    return std::string(shared->isPlaying() ? "shared" : "") + (own->isPlaying() ? "own" : "");
+    return Heard();
   };
 
   EXPECT_EQ(clickHeard(), "") << "a scene without shared sounds";
@@ -256,8 +328,39 @@
   // keeps this click silent.
   button->pointerClick.clear();
   EXPECT_EQ(clickHeard(), "") << "a button that does nothing makes no sound";
-  Engine::Prefs::Instance().OpenInMemory();
-  Corvel::Sound::Reload();
+}
+
+// Each source is named after its event, so the wrong sound, or a second one, shows in the name.
+TEST_F(ButtonSoundTest, EachEventPlaysItsOwnSoundUnlessTheSwitchIsOff) {
+  for (const EventCase& event : kEvents) button->audio.*event.sound = Source(event.name);
+  for (const EventCase& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    (button->*event.deliver)(data);
+    EXPECT_EQ(Heard(), event.name);
+    (button->*event.simulate)();
+    EXPECT_EQ(Heard(), event.name) << "simulated by code";
+  }
+  Corvel::Sound::ChangeState();  // off
+  for (const EventCase& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    (button->*event.deliver)(data);
+    EXPECT_EQ(Heard(), "");
+  }
+}
+
+TEST_F(ButtonSoundTest, ADisabledButtonIsSilent) {
+  for (const EventCase& event : kEvents) button->audio.*event.sound = Source(event.name);
+  scene.AddSystem<Corvel::Entities::ButtonSounds>()->click = Source("shared");
+  button->DisableInteractions();
+  for (const EventCase& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    (button->*event.deliver)(data);
+    EXPECT_EQ(Heard(), "");
+  }
+  // Without a sound of its own the click could only fall back to the shared one.
+  button->audio.onPointerClick = nullptr;
+  button->OnPointerClick(data);
+  EXPECT_EQ(Heard(), "") << "the shared click is silent too";
 }
 
 // With both components present, the renderer's sprite becomes the enabled look and is later
